A message box can give a different answer in a scripted run than in an interactive one when its request is slightly off. If the default button number is past the last button, a scripted Enter takes the last button, while the Qt box preselects none. If the button set is unknown, the box shows a lone OK, yet a scripted Escape reports Cancel, a button that was never there. Both kinds of run should agree: a number past the end means the last button, and leaving a lone-OK box answers OK. Boxes with valid requests must keep their captions, order and results.

serveMessageBox() has to answer the same three questions twice, once for scripted runs and once for the Qt box: which buttons exist, which one Enter takes, and what leaving the box means. For a well-formed request the two paths agree. They part company when r.buttons names no known set or r.defaultButton lies past the end of the set.

The default button shows this first. The scripted branch clamps r.defaultButton to the range from 1 to the number of results, so any larger number lands on the last button. The interactive branch raises the number to at least 1, subtracts 1, and calls setDefaultButton() only if the index is smaller than the number of buttons. Its own comment says that a number past the last button sets no default there.

Take mb::YesNo with defaultButton 5. In a scripted run PressEnter clamps 5 to 2 and answers mb::ResNo. In the Qt box the index is 4, only two buttons exist, and setDefaultButton() is skipped. What Enter does is then up to Qt, which probably depends on roles and focus, and nothing in the function ties it to No. A scripted test can therefore confirm an outcome that a user at the screen does not get.

The unknown button set is the second case. The comment in buttonResults() promises that an unknown set is treated as a lone OK, and buttonResults(), buttonCaptions() and the switch that adds the Qt buttons all do so in their default branches. closedResult() does not follow them. It tests for mb::YesNo and mb::Ok and gives mb::ResCancel for everything else.

Suppose r.buttons is 99, a number that names no set. The record lists the single caption "OK", and PressEnter answers mb::ResOk, but PressEscape answers mb::ResCancel. In the Qt box the only button, OK, is also the escape button, so closing the box should normally count as a click on it and answer mb::ResOk. The same fallback through closedResult() also sits at the end of the interactive path, where it would again give Cancel if no button matched.

The smallest repair would be to turn round the last conditional in closedResult() and to clamp once more in the interactive branch. I don't want to stop there, because the cause would remain. The contents of a set are written out in three switches and its closing result in a fourth expression, with comments asking the reader to keep them in step. The fourth one is exactly the one that drifted.

So I describe each set once. buttonsOf() returns a list of BoxButton entries, each holding the caption, the Qt role and the result, and its default branch gives the lone OK for mb::Ok as well as for any number it does not know. The result of closing is then simply the result of the last entry. That matches the present rule for the known sets: Cancel for OkCancel and YesNoCancel, No for YesNo, OK for Ok. For an unknown set it becomes OK without a special case.

I considered rejecting a bad request by throwing instead. That would be a much harsher change. An unknown set already gets a usable box with an OK button, and a default number that is too large already has a defined meaning in scripted runs. The callers I know of pass the named constants for the set, so an exception would gain them nothing and could end a run over a box that can perfectly well be shown. I therefore keep the tolerant reading and make it apply in both branches.

For the default button I take the scripted rule as the common one. preselectedIndex() clamps to the range from 1 to the size of the list and subtracts 1. The list always has at least one entry, so the clamp bounds are always in order and the index is always valid. Zero and negative numbers still mean the first button, as in both branches today; only the numbers past the end change, and only in the Qt box, where the last button now becomes the default.

The captions need some care. The Qt box uses "&Ja" and "&Nein", while the record has "Ja" and "Nein". With one list, the entry carries the form with the ampersand and buttonCaptions() strips that character before the captions go to term::reportBox(). If I forgot this, every watcher that compares button texts would suddenly see "&Ja". None of the captions contains an ampersand meant literally, so stripping all of them is safe here, and a comment says what the character is for.

In serveMessageBox() I build the list and the preselected index before the check for interactive(). Both branches then read the same values, and the report uses the same list. In the Qt part, a vector of QPushButton pointers runs parallel to the list, so the clicked button's place gives its result. The buttons are created in list order with the same roles as now, the last one stays the escape button, and the icon handling is untouched.

A scripted answer that is neither PressEnter nor PressEscape is still returned as it stands. I leave that alone on purpose: the answer comes from a test, not from the request, and tightening it could break scripts that work today. The subject here is what the box makes of a request from the program.

Two comments should keep pace. The opening comment of the file explains that both kinds of run leave the same record, and it is the natural place to say that they also agree on the buttons. The other belongs in messageBox(), where a caller's request enters, and states how odd numbers are read, so nobody has to search the helpers for it.

A test should pin the scripted side with a request whose set is unknown: PressEscape and PressEnter both answer mb::ResOk, and the reported captions are just "OK". Next to it belong the closing results of the four known sets, the recorded captions "Ja", "Nein" and "Abbrechen" without an ampersand, and default numbers 0 and 5 for mb::YesNo, which answer Yes and No on Enter. The Qt default button is harder to reach because exec() blocks. A test would need a timer that inspects the active box, so I would at least check by hand that a default past the end preselects the last button.

@@ -3,7 +3,9 @@
  * thread the caller is on. These requests are wrapped in a function that onGuiThread() runs on the
  * GUI thread while the caller blocks. There each dialog splits in two: interactive runs show a Qt
  * dialog, scripted runs take the next queued answer of the matching kind. Message boxes are also
- * reported before that split, so both kinds of run leave the same record.
+ * reported before that split, so both kinds of run leave the same record. The buttons of a box, the
+ * one that Enter takes and the one that closing stands for come from one list for both kinds of
+ * run, also when the request names an unknown set or a default button that does not exist.
  */
 #include "platform/gui/msgbox.h"
 
@@ -54,42 +56,74 @@
     return fut.get();
 }
 
-// Results of the buttons of a set, in their order.
-std::vector<int> buttonResults(int buttons) {
-    // The order must match buttonCaptions() and the add() calls in serveMessageBox(), since
-    // defaultButton counts places in it. An unknown set is treated as a lone OK in all three.
-    switch (buttons) {
-        case mb::OkCancel: return {mb::ResOk, mb::ResCancel};
-        case mb::YesNoCancel: return {mb::ResYes, mb::ResNo, mb::ResCancel};
-        case mb::YesNo: return {mb::ResYes, mb::ResNo};
-        default: return {mb::ResOk};
-    }
-}
-
-// What a box answers when it is left without a button.
-int closedResult(int buttons) {
-    return buttons == mb::YesNo ? mb::ResNo : buttons == mb::Ok ? mb::ResOk : mb::ResCancel;
-}
-
-// The captions of the buttons of a set, in their order.
-std::vector<std::string> buttonCaptions(int buttons) {
-    switch (buttons) {
-        case mb::OkCancel: return {"OK", "Abbrechen"};
-        case mb::YesNoCancel: return {"Ja", "Nein", "Abbrechen"};
-        case mb::YesNo: return {"Ja", "Nein"};
-        default: return {"OK"};
-    }
+// One button of a message box.
+struct BoxButton {
+    const char* caption;           // '&' stands before the access key
+    QMessageBox::ButtonRole role;  // tells Qt where to place the button
+    int result;                    // what the box answers when the button is chosen
+};
+
+// The buttons of a set, in their order; never empty. The order carries meaning: defaultButton
+// counts places in it, and the last button is the one that closing the box stands for (Cancel
+// where there is one, No for Yes/No, OK when alone). A new button set must keep to that order.
+std::vector<BoxButton> buttonsOf(int set) {
+    switch (set) {
+        case mb::OkCancel:
+            return {
+                {"OK", QMessageBox::AcceptRole, mb::ResOk},
+                {"Abbrechen", QMessageBox::RejectRole, mb::ResCancel},
+            };
+        case mb::YesNoCancel:
+            return {
+                {"&Ja", QMessageBox::YesRole, mb::ResYes},
+                {"&Nein", QMessageBox::NoRole, mb::ResNo},
+                {"Abbrechen", QMessageBox::RejectRole, mb::ResCancel},
+            };
+        case mb::YesNo:
+            return {
+                {"&Ja", QMessageBox::YesRole, mb::ResYes},
+                {"&Nein", QMessageBox::NoRole, mb::ResNo},
+            };
+        default:
+            // mb::Ok, and any number that names no set.
+            return {
+                {"OK", QMessageBox::AcceptRole, mb::ResOk},
+            };
+    }
+}
+
+// The index of the button that Enter answers. The request counts from 1; a number below that
+// means the first button, a number past the end the last one. For Yes/No, 0 gives Yes and 5
+// gives No.
+size_t preselectedIndex(const std::vector<BoxButton>& buttons, int defaultButton) {
+    return size_t(std::clamp(defaultButton, 1, int(buttons.size())) - 1);
+}
+
+// What a box answers when it is left without a button: always the result of a button it has.
+int closedResult(const std::vector<BoxButton>& buttons) { return buttons.back().result; }
+
+// The captions as the record gives them, without the mark of the access key.
+std::vector<std::string> buttonCaptions(const std::vector<BoxButton>& buttons) {
+    std::vector<std::string> captions;
+    for (const BoxButton& b : buttons) {
+        std::string caption = b.caption;
+        std::erase(caption, '&');
+        captions.push_back(std::move(caption));
+    }
+    return captions;
 }
 
 int serveMessageBox(const MessageBoxRequest& r) {
     ensureApplication();
-    term::reportBox(term::ShownBox{"Meldung", r.title, r.text, buttonCaptions(r.buttons)});
+    // Settled before the split, so that a scripted Enter or Escape answers what the same key
+    // answers in the Qt box.
+    const std::vector<BoxButton> buttons = buttonsOf(r.buttons);
+    const size_t preselected = preselectedIndex(buttons, r.defaultButton);
+    term::reportBox(term::ShownBox{"Meldung", r.title, r.text, buttonCaptions(buttons)});
     if (!term::input().interactive()) {
         const int res = std::stoi(script::takeAnswer(script::AnswerKind::MessageBox));
-        // The default button is forced into the range of the set before it is used as an index:
-        // for Yes/No, 0 becomes 1 (Yes) and 5 becomes 2 (No).
-        if (res == script::PressEnter) return buttonResults(r.buttons).at(size_t(std::clamp(r.defaultButton, 1, int(buttonResults(r.buttons).size())) - 1));
-        if (res == script::PressEscape) return closedResult(r.buttons);
+        if (res == script::PressEnter) return buttons[preselected].result;
+        if (res == script::PressEscape) return closedResult(buttons);
         return res;
     }
     // Uses the whole window of the owner as parent, as the owner may be just a control inside it.
@@ -104,32 +138,17 @@
         case mb::Information: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    // Pairs each Qt button with its result code, so that the click can be translated back after
-    // exec().
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](const char* text, QMessageBox::ButtonRole role, int result) {
-        buttons.emplace_back(box.addButton(QString::fromUtf8(text), role), result);
-    };
-    switch (r.buttons) {
-        case mb::OkCancel: add("OK", QMessageBox::AcceptRole, mb::ResOk); add("Abbrechen", QMessageBox::RejectRole, mb::ResCancel); break;
-        case mb::YesNoCancel:
-            add("&Ja", QMessageBox::YesRole, mb::ResYes); add("&Nein", QMessageBox::NoRole, mb::ResNo);
-            add("Abbrechen", QMessageBox::RejectRole, mb::ResCancel);
-            break;
-        case mb::YesNo: add("&Ja", QMessageBox::YesRole, mb::ResYes); add("&Nein", QMessageBox::NoRole, mb::ResNo); break;
-        default: add("OK", QMessageBox::AcceptRole, mb::ResOk); break;
-    }
-    // Turns the 1-based number into an index; 0 and negative numbers mean the first button. A
-    // number past the last button sets no default here.
-    const size_t def = size_t(std::max(1, r.defaultButton) - 1);
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
-    // The last button is the one closedResult() stands for: Cancel where there is one, No for
-    // Yes/No, OK when alone. A new button set must keep to that order.
-    box.setEscapeButton(buttons.back().first);
+    // Each Qt button stands at the same index as its entry in buttons, so that the click can be
+    // translated back after exec().
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& b : buttons) shown.push_back(box.addButton(QString::fromUtf8(b.caption), b.role));
+    box.setDefaultButton(shown[preselected]);
+    // The last button is also the one closedResult() answers for.
+    box.setEscapeButton(shown.back());
     box.exec();
-    for (auto& [b, res] : buttons)
-        if (box.clickedButton() == b) return res;
-    return closedResult(r.buttons);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (box.clickedButton() == shown[i]) return buttons[i].result;
+    return closedResult(buttons);
 }
 
 // Atomic, because tone() may be called from several threads.
@@ -139,7 +158,9 @@
 
 int messageBox(const MessageBoxRequest& request) {
     // The request is copied into the function, but its owner is a bare pointer: that part must
-    // stay alive until the box is answered.
+    // stay alive until the box is answered. Odd numbers in the request are no error: an unknown
+    // button set gives a box with a lone OK, and a default button outside the set means the
+    // nearest one in it.
     return onGuiThread<int>([request] { return serveMessageBox(request); });
 }
 
